Several checks in the station memory encoder tests also pass when the code under test stores nothing. The limited wind speed, the absent channel and wind chill, the accepted interval write, the image file without live blocks and the record at 00:00 in slot 0 are compared with leftover or zero bytes, or their contents are not compared. A regression in these cases could go unnoticed. Make each of these cases fail when the expected bytes are not really stored or read back, and when an interval write spills zero padding into history. Encoder behaviour must stay the same.

The weakness is the same in five tests: the expected result is already in the buffer, or it equals the zero of untouched memory. The check then cannot distinguish a working function from one that does nothing. The encoder itself looks right as far as its header describes it, so the fault is in the test logic and the expected values must follow from the documented byte patterns.

The wind case is the plainest. EncodeWind(Val(199.9), b) leaves 0x99 and 0x19 in b, and the next call with 250.0 expects exactly the same two bytes. If the limited branch returned without storing anything, b would still read 0x99, 0x19 and the check would pass. I fill b with 0xFF twice before the call. No wind digit or mark pattern gives 0xFF, so a call that stores nothing now fails, while a correct call still gives 0x99, 0x19. Reordering the calls would also work, but it would hide the intent and break as soon as someone inserted another case.

In the history record, the absent channel 5 and the absent wind chill are tested by masking bytes 21 and 29 with 0x40 and expecting zero. A byte that was never filled is zero too and passes. The header says that an absent reading keeps the digits of its value with the presence bit clear. Channel 5 carries the value 0, which gives 0x80, the positive sign bit alone. A wind chill of 3.0 gives 0x30 in byte 28 and 0x80 in byte 29. Comparing the whole byte with 0x80 still requires bit 0x40 to be clear, so the earlier condition is kept inside a stricter one.

The accepted interval write at 254 has a subtler gap. A frame carries 32 data bytes, so its zero padding spans addresses up to 285, and history slot 0 begins at 257. The present checks look at the interval, the history index and the checksum groups. Zeros written over an empty slot leave no trace in any of them, because an all-zero slot also has good checksums. I therefore put a typical record into slot 0 first, and compare the complete image with an expected copy in which byte 254 is 3 and the settings checksums are recomputed. Checking a few record bytes would be shorter, but the full comparison also catches a stray change anywhere else.

That record must not be written between the copy into before and the comparison that follows the refused writes, otherwise that comparison would fail for the wrong reason. WriteHistoryRecord stores the record's own checksums, so the later check for bad groups should still hold.

The file test reads twice into the same back variable. After the second read it checks hasLive and the stamp, but not the image, and a plain comparison would prove little because back already equals image from the first read. Setting image[1] to 3 before the second write makes the two differ until ReadImageFile really fills back. I also check that the file is IMAGE_FILE_BYTES long, which shows without relying on the reader that the live blocks are gone. I do not add a check of liveBack.readings, since I would first have to confirm that the reader resets that block too.

In the series test, slot 0 is checked only for minute 0x00, which is also what an unwritten slot returns. The series steps 5 minutes and 2 counts back from 00:05 and 500, so slot 0 must hold 00:00 on 1 January 2010 with a count of 498. That day is a Friday, code 5, so the first byte is 0x51 and the day byte is 0x01. If the slot were skipped, the minute check would still see 0x00, but the first byte would be 0x00 instead of 0x51 and the count 0 instead of 498.

Every call I need is already used in this file or declared in the headers it includes, so no include changes. I keep the expectations as literal bytes where the layout is the point, because values computed by the encoder would only compare it with itself. The interval write is the exception: there the question is which bytes change, and a copy of the image expresses that directly.

@@ -61,7 +61,10 @@
     EXPECT_EQ(0x55, b[0]); EXPECT_EQ(0x3F, b[1]);
     EncodeWind(Val(199.9), b);
     EXPECT_EQ(0x99, b[0]); EXPECT_EQ(0x19, b[1]);
-    // 250 gives the same two bytes as 199.9, the largest value the field holds.
+    // 250 gives the same two bytes as 199.9, the largest value the field holds. b still holds these
+    // bytes from the call before, so it is first filled with a pattern that no wind reading gives.
+    // A call that stores nothing then fails.
+    b[0] = 0xFF; b[1] = 0xFF;
     EncodeWind(Val(250.0), b);                                // limited like the station
     EXPECT_EQ(0x99, b[0]); EXPECT_EQ(0x19, b[1]);
     EncodeWind(Val(7.8), b);
@@ -119,8 +122,11 @@
     EXPECT_EQ(0x37, rec[3]);
     EXPECT_EQ(0x52, rec[13]); EXPECT_EQ(0xE2, rec[14]);   // channel 3 steps over the checksum at 15
     EXPECT_EQ(0x61, rec[16]);
-    EXPECT_EQ(0, rec[21] & 0x40);                  // channel 5 absent
-    EXPECT_EQ(0, rec[29] & 0x40);                  // wind chill absent
+    // An absent reading keeps its digits and its sign, and only the presence bit 0x40 is clear. The
+    // whole byte is compared, because a byte that was never filled has that bit clear as well. The
+    // values 0 and 3.0 have no tens, which leaves the 0x80 of a positive value.
+    EXPECT_EQ(0x80, rec[21]);                      // channel 5 absent
+    EXPECT_EQ(0x30, rec[28]); EXPECT_EQ(0x80, rec[29]);   // wind chill absent
     EXPECT_EQ(0x07, rec[27]);
     // The rain counter 0x1234 is stored low byte first, at 35 and 36.
     EXPECT_EQ(0x34, rec[35]); EXPECT_EQ(0x12, rec[36]);
@@ -285,10 +291,17 @@
     EXPECT_FALSE(ApplySettingsWrite(image, 300, data));
     EXPECT_FALSE(ApplySettingsWrite(image, 254, data));   // 0x55 is no interval code
     EXPECT_EQ(before, image);
+    // The 32 data bytes at 254 would reach into history slot 0, which starts at 257 and is empty
+    // until here. With a record in it, zero padding that spills over is seen.
+    WriteHistoryRecord(image, 0, TypicalReading());
+    Image expected = image;
+    expected[254] = 3;
+    FixSettingsChecksums(expected);
     data[0] = 3;
     // A valid code at 254 changes only the interval. The history index, which shares the
     // neighbouring bytes, keeps its value, and the checksums are good again.
     EXPECT_TRUE(ApplySettingsWrite(image, 254, data));
+    EXPECT_EQ(expected, image);
     EXPECT_EQ(3, IntervalCodeOf(image));
     EXPECT_EQ(5, HistoryIndexOf(image));
     EXPECT_TRUE(BadChecksumGroups(image).empty());
@@ -314,9 +327,14 @@
     EXPECT_EQ(image, back);
     EXPECT_EQ(live.stamp, liveBack.stamp);
     EXPECT_EQ(live.readings, liveBack.readings);
+    // back equals image since the first read. One changed byte makes them differ until the second
+    // read really fills back again.
+    image[1] = 3;
     ASSERT_TRUE(WriteImageFile(path, image, nullptr));
+    EXPECT_EQ(IMAGE_FILE_BYTES, usbtest::ReadWholeFile(path).size());
     ASSERT_TRUE(ReadImageFile(path, back, liveBack, &hasLive));
     EXPECT_FALSE(hasLive);
+    EXPECT_EQ(image, back);
     EXPECT_EQ(Block{}, liveBack.stamp);
     // An image of any other size than the full image is refused.
     EXPECT_FALSE(WriteImageFile(path, Image(100), nullptr));
@@ -369,7 +387,14 @@
     WriteRecordSeries(image, 1, 4, base, 5, 2);
     // Slots 1, 0, then the last whole slot 207 and 206 (23:55 and 23:50 of the year before).
     EXPECT_EQ(0x05, ReadRecordBytes(image, 1)[3]);
-    EXPECT_EQ(0x00, ReadRecordBytes(image, 0)[3]);
+    // Hour 0 and minute 0 are also what an empty slot holds. The date and the rain count show that
+    // slot 0 was written.
+    const RecordBytes midnight = ReadRecordBytes(image, 0);
+    EXPECT_EQ(0x51, midnight[0]);                  // Friday, January
+    EXPECT_EQ(0x01, midnight[1]);
+    EXPECT_EQ(0x00, midnight[2]);
+    EXPECT_EQ(0x00, midnight[3]);
+    EXPECT_EQ(498, midnight[35] | midnight[36] << 8);
     const RecordBytes december = ReadRecordBytes(image, 207);
     EXPECT_EQ(0x4C, december[0]);
     EXPECT_EQ(0x31, december[1]);
